Let the user copy the messages in the updater's log. The log's rows can't be selected, so anyone who wants to pass on what the updater wrote has to retype it or take a screenshot. Offer copying of the whole log, one message per line, from a right-click menu and with the standard copy shortcut, without holding up a running update or wiping the clipboard when the log is empty.

The log is the list widget `lMsg_`, which is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both settings suit a pane that is only meant to be read, but together they leave no way to get the text out. Nothing can be marked, and a copy key never reaches the list because it doesn't take the focus. The messages matter most when an update goes wrong, and that is when someone wants to paste them into a mail.

The obvious alternative is to turn selection on and let the list take the focus. That would change how the pane looks and how Tab moves through the window, and as far as I know `QListWidget` copies only the current item on Ctrl+C, not several rows. Swapping the list for a read-only text widget is out as well, because `LMsg()` hands a `QListWidget*` to tests and screenshots. I prefer to leave the list as it is and give it one action that copies everything. Someone passing on the messages usually wants the whole sequence anyway.

The action needs two ways in. One is a menu on right-click. The other is `QKeySequence::Copy`, and for that the action also has to be added to `lMsg_` itself. With Qt's default window-wide shortcut context, it then works wherever the focus is in the active window, as long as the log is showing. The way the menu opens matters too. `Idle` exists in `UpdateSink` so that the window can serve its events while files are being unpacked, so a right-click can arrive in the middle of a run. With `Qt::ActionsContextMenu`, Qt opens the menu through a nested event loop, and the run would probably stand still until the menu closed. `QMenu::popup` returns at once, so I use `Qt::CustomContextMenu` with `popup`. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Take a log with the two rows "A" and "B". Today neither a right-click nor Ctrl+C puts anything on the clipboard. Afterwards either way gives "A", a newline and "B", with no trailing newline. A row that wraps on screen is still one item, so it comes out as one line. With zero rows the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I don't disable the action for an empty log, because it would have to be enabled again when the first message arrives, or the shortcut would stay dead.

A test can take the action from `LMsg()->actions()`, add two items, trigger it and compare the clipboard with the joined text. It should then clear the list, put a known string on the clipboard, trigger the action again and expect that string to be unchanged. It is also worth checking that the selection mode is still `NoSelection`. On X11 the copied text may not outlive the updater's process without a clipboard manager, which is true of any application there.

@@ -8,13 +8,16 @@
  */
 #include "wizard_form.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,6 +252,27 @@
   lMsg_->setFrameShape(QFrame::NoFrame);
   lMsg_->setSelectionMode(QAbstractItemView::NoSelection);
   lMsg_->setFocusPolicy(Qt::NoFocus);
+  // The rows cannot be selected, so one action copies the whole log, one message per line.
+  auto* menu = new QMenu(lMsg_);
+  auto* copy = new QAction(Q("Kopiuj komunikaty"), menu);
+  copy->setObjectName(QStringLiteral("CopyLogAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty log leaves the clipboard as it is.
+    if (lMsg_->count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < lMsg_->count(); ++i) lines << lMsg_->item(i)->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  menu->addAction(copy);
+  // The log never takes the focus; as an action of the list, the shortcut works from anywhere in
+  // the window while the log is shown.
+  lMsg_->addAction(copy);
+  // popup returns at once, so an open menu does not hold up a run that is serving events.
+  lMsg_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lMsg_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->popup(lMsg_->viewport()->mapToGlobal(at));
+  });
   // A line longer than the log is wide goes on below instead of being cut.
   lMsg_->setWordWrap(true);
   lMsg_->setTextElideMode(Qt::ElideNone);
